A kept-alive connection to the control API closes after five quiet seconds, because the pause between two requests counts against the time allowed for a request head. A client that calls at a slower pace has to reconnect for each call, and may send into a connection that is just closing. Let a connection that has been answered stay open for thirty seconds while it waits for its next request. Grant this only while no more than half of the connection slots are taken; otherwise the pause keeps today's limit. Once a request begins, its head must still arrive within five seconds.

serveConnection loops over the requests of one connection, and each round sets stream.expires_after(kHeaderTimeout) before it starts async_read_header. On the first request that deadline is right, since a new connection should say something soon. On later rounds the same five seconds also cover the time in which the client simply has nothing to ask. kHeaderTimeout therefore does two jobs, and as the idle limit it is short.

Take a client that gets an answer and sends its next request eight seconds later. Today the deadline set for the next round passes at five seconds, the read fails, the loop breaks and the connection closes. The client needs a new connection, and here that also means a new thread and a new io_context. A client that sends close to the five-second mark can also write into a socket that is being closed. For a call such as start or stop, it probably cannot tell whether the call was carried out.

Raising kHeaderTimeout would be the smallest remedy, but it would also let a peer that sends half a head and stalls hold its slot for longer. I want to keep that limit, so the pause needs a deadline of its own. The new kIdleTimeout is thirty seconds, and awaitRequest waits under it until the first bytes of the next request arrive. After that, the existing line sets kHeaderTimeout afresh and the head is read as before. In the example, the bytes arrive at eight seconds and the rest of the head has until thirteen. If the client stays silent, the connection closes at thirty seconds instead of five.

The bytes read during the wait must not get lost. awaitRequest reads into the same flat_buffer that async_read_header uses and commits the number of bytes it received, so the parser finds them there. The reverse case matters too: a client may send two requests back to back, and the second one may already sit in buf when the first is answered. Waiting on the socket would then stall a request that has already arrived, so the wait happens only when buf.size() is 0.

A longer pause has a price, because every open connection holds one of the 64 slots, and idle ones could keep new callers waiting. For that reason ConnectionSlots gets a roomy() check, which is true while at most 32 slots are taken. A connection gets the long wait only if that holds when its pause begins. Every connection already in a long wait is counted among those 32, so there can be no more than 32 long waits at once. With 40 slots taken, a connection that falls quiet skips awaitRequest and closes after five seconds, exactly as it does now. I prefer this to refusing keep-alive when the server is busy, because that would change the answers that clients receive.

If the wait ends with an error, the loop breaks without an answer. At that point no byte of a new request has arrived, so the peer has either closed its side or stayed silent, and there is nothing to answer. A malformed or half-sent head still reaches async_read_header, because its first bytes are in buf, and its error takes the existing path. The first request of a connection never gets the long wait, since answered is still false in the first round.

serveConnection now needs the slots, so it takes them as a parameter and the connection thread passes them in. Both functions belong to the server's internals, and serveControlAPI keeps its signature, so its caller in the serving path is unaffected. The comment at the top of the file describes the time-outs, so it has to mention the idle one and its condition.

A test should send a request, pause for longer than five seconds but less than thirty, and expect an answer to a second request on the same connection. A second test should send part of a head after such a pause and expect the connection to end about five seconds later. Two requests written at once should both be answered without delay. With more than 32 slots taken, a quiet connection should still close after five seconds. A fresh connection that sends nothing should also close after five seconds.

@@ -2,7 +2,9 @@
 // its own (handlers may block for seconds on the remote service), at most kMaxConnections at once.
 // A session only moves bytes: it reads a request head within the header time-out, reads the body up to
 // the cap within the body time-out, hands both to handleRequest and writes the answer within the write
-// time-out, so a peer that stalls holds one of the connection slots for seconds, never for good. Each
+// time-out, so a peer that stalls holds one of the connection slots for seconds, never for good. Between
+// two requests a connection may stay quiet for the longer idle time-out if at most half of the slots are
+// taken when the pause begins; otherwise the header time-out covers the pause as well. Each
 // session runs its own small io_context so that the stream's deadline applies to otherwise blocking
 // reads and writes. The server listens on loopback only: its callers are this machine's client.
 #include <atomic>
@@ -34,7 +36,13 @@
 constexpr auto kHeaderTimeout = std::chrono::seconds(5);
 constexpr auto kBodyTimeout = std::chrono::seconds(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
+// How long an answered connection may stay quiet before its next request begins.
+constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr std::size_t kMaxConnections = 64;
+// The idle time-out is granted while at most this many slots are taken, so that idle connections
+// cannot hold all of them for that long.
+constexpr std::size_t kRoomyConnections = kMaxConnections / 2;
+constexpr std::size_t kIdleRead = 4u << 10;
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
 constexpr std::size_t kBodyChunk = 64u << 10;
 
@@ -52,6 +60,11 @@
       active_--;
     }
     cv_.notify_one();
+  }
+  // True while enough slots are free for a quiet connection to keep its own for longer.
+  bool roomy() {
+    std::lock_guard lk(mu_);
+    return active_ <= kRoomyConnections;
   }
 
  private:
@@ -129,13 +142,29 @@
   runOp(io, [&](auto h) { http::async_write(stream, res, h); });
 }
 
-void serveConnection(std::shared_ptr<asio::io_context> io, tcp::socket sock, const std::string& listenAddr) {
+// Waits between two requests until the next one begins; its first bytes land in `buf` for the parser.
+error_code awaitRequest(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buf) {
+  return runOp(io, [&](auto h) {
+    stream.async_read_some(buf.prepare(kIdleRead), [&buf, h](error_code ec, std::size_t n) {
+      buf.commit(n);
+      h(ec, n);
+    });
+  });
+}
+
+void serveConnection(std::shared_ptr<asio::io_context> io, tcp::socket sock, const std::string& listenAddr,
+                     ConnectionSlots& slots) {
   beast::tcp_stream stream(std::move(sock));
   beast::flat_buffer buf;
-  for (;;) {
+  for (bool answered = false;; answered = true) {
     bodyParser p;
     p.header_limit(kMaxHeaderBytes);
     p.body_limit(boost::none);
+    // Bytes left in `buf` already belong to the next request: then there is no pause to wait out.
+    if (answered && buf.size() == 0 && slots.roomy()) {
+      stream.expires_after(kIdleTimeout);
+      if (awaitRequest(*io, stream, buf)) break;
+    }
     stream.expires_after(kHeaderTimeout);
     error_code ec = runOp(*io, [&](auto h) { http::async_read_header(stream, buf, p, h); });
     if (ec) {
@@ -226,7 +255,7 @@
     }
     std::thread([connIo, s = std::move(sock), addr]() mutable {
       try {
-        serveConnection(connIo, std::move(s), addr);
+        serveConnection(connIo, std::move(s), addr, slots);
       } catch (const std::exception& e) {
         logMsg("控制接口连接异常: {}", e.what());
       }
